When an export stops because the ground is at or above the aircraft, the message says where the elevation came from only if a terrain model was used. It should also do so for a constant elevation and for the observation image's path length, so users know which input to correct.

The failure text gives the elevation, the line, the pixel and the aircraft's altitude. It then adds the terrain model's path when `terrain_.dem` is set and an empty string otherwise. The ground can also come from the path length in the scene's observation image, or from the constant in `ExportTerrain`, which is 0 unless `--elevation` sets it. In those two cases the user sees a number with no hint of its origin. This matters most for an elevation derived from the path length, because the user never typed that number.

I will put the choice of the closing words in a small helper beside `ground_from_path`. Reusing `elevation_description` is tempting, but it takes a `Scene`, which `compute` does not receive, and its sentences are written for file headers. The helper needs to know what this particular line used, not just what the scene offers. `from_path` holds exactly that, since it also requires `passed > 0`, and a caller may pass null source bands. It is currently local to the branch without a model, so I will declare it before the branch, with the same expression. The loop and the message then cannot disagree.

Take a constant of 25000 m given with `--elevation`, and an aircraft at 20000 m. At line 3, pixel 0, the message now ends at "altitude of 20000.0 m". With the change it continues with " (the constant of vorpa export --elevation)". If the elevation comes from the path length and equals the altitude, the same bare ending gains " (from the path length and to-sensor zenith of the scene's observation image)".

A constant that the user did not give gets its own wording, because blaming an option they never used would mislead them. The terrain model's suffix keeps its exact text, and the sentence before the suffix is unchanged, so a check on that part of the message still holds. A test should pin down all four endings, and should include a scene that has path lengths but whose line is computed with null source bands, which must report the constant.

@@ -132,6 +132,17 @@
         if (name.find("_obs") != std::string::npos && !header) return name;
     }
     return "the scene's observation image";
+}
+
+// The end of the failure message for a ground at or above the aircraft: where that elevation comes
+// from, so that the user knows which input to correct. `from_path` tells whether the line at hand
+// took its ground from the path lengths.
+std::string elevation_source_note(const ExportTerrain &terrain, bool from_path) {
+    if (terrain.dem != nullptr) return " (terrain model " + terrain.dem->path() + ")";
+    if (from_path)
+        return " (from the path length and to-sensor zenith of the scene's observation image)";
+    return terrain.elevation_given ? " (the constant of vorpa export --elevation)"
+                                   : " (the constant used without vorpa export --elevation)";
 }
 
 // Where the ground elevation comes from when no model and no constant were
@@ -230,10 +241,10 @@
     const double *lon = line.lon;
     const double *lat = line.lat;
     if (ground_.size() < np) ground_.resize(np);
+    const bool from_path = from_path_ && passed > 0;
     if (terrain_.dem != nullptr) {
         terrain_.dem->sample_line(lon, lat, np, ground_.data());
     } else {
-        const bool from_path = from_path_ && passed > 0;
         for (std::size_t p = 0; p < np; ++p) {
             TerrainPoint &g = ground_[p];
             // The buffer is reused from line to line, so the previous line's point is cleared
@@ -273,10 +284,7 @@
                           "aircraft's altitude of %.1f m",
                           g.elevation_m, line.line, static_cast<int>(p), altitude_m);
             raise_failure("export",
-                          CommandError(std::string(text) +
-                                       (terrain_.dem != nullptr
-                                            ? " (terrain model " + terrain_.dem->path() + ")"
-                                            : std::string())));
+                          CommandError(text + elevation_source_note(terrain_, from_path)));
         }
 
         location[p] = positioned ? lon[p] : kExportFill;
